When `quorvane check` is given several inputs, its messages about them leave the user guessing. It stops at the first input that is not there, so two mistyped names take two runs to find. An input that the system refuses to look up, for instance below a folder without search permission, is called missing although it may well exist. A folder that contains no help patcher passes unmentioned as soon as another input supplies a page. Report every absent input in one run, give the real reason when the lookup fails, and name each such empty folder on standard error. Exit statuses stay as they are.

Two of the things that the command says about its inputs before it builds any page lose information. The first is the loop that calls `fs::symlink_status` on each input and returns through `fail` on the first one for which `fs::exists` is false. The second is the line printed when `pages` is empty. Both work well for a single argument and poorly for several, and this command accepts any number of patchers and folders.

The loop has two separate faults. It returns inside the iteration, so with `hlep` and `extars` both mistyped the user only learns about `hlep`, corrects it, and runs again to learn about `extars`. It also fills `ec` and never reads it. `fs::exists` on a status is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` returns when the lookup itself fails. For `locked/help`, where `locked` denies search permission, the present text is "locked/help: no such file or folder", which sends the user looking for a typo that is not there.

`fs::status_known` separates these two cases: it is true for `not_found` and false for `none`. I put the decision into a small function that returns an empty string when the input is there and otherwise the reason. A plain missing name keeps its wording exactly, and `locked/help` becomes "locked/help: cannot look it up: Permission denied", with the last part taken from `ec.message()`. I decide by the status type and not by whether `ec` is set, because an implementation may set `ec` for a name that simply does not exist. A dangling link still counts as present, since `symlink_status` does not follow it.

The loop then calls `fail` for each absent input and keeps its return value, and the command returns that value after the loop. `fail` prints one line and gives 2, so the exit status is unchanged and a single missing input produces the same output as today. Nothing is built when any input is absent, which is also how it works now. I keep that strictness, because checking the remaining inputs would turn a usage error into a partial report.

The empty-folder line depends on `pages.empty()`, which covers all inputs together. With `help` holding pages and `extras` holding none, the present code prints nothing about `extras`, so a wrong folder name that happens to exist looks as if it had been checked. With the new code, standard error gets "quorvane check: extras: no help patcher (*.tevhelp) found", the same sentence a lone empty folder gets. When no input supplies a page, the existing line stays, including "the folders given" for several inputs, because in that case it already speaks for all of them.

To find out which input supplied a page, I could call `collect_inputs` once per input, or walk each folder a second time. The first might change the list if that function treats its inputs together, and the second repeats the directory reads. The header promises that each path found below a folder begins with that folder and that any other input is taken as it is, so comparing the text is enough. The comparison must respect the path boundary: `help-old/a.tevhelp` begins with `help`, but the next character is `-` and not `/`, so it does not count for `help`. An input that already ends in `/` matches on the prefix alone, and a patcher named directly matches as the whole path. An empty argument never gets this far, because the lookup loop refuses it, so `input.back()` is safe.

The new line goes to standard error, so JSON and SARIF output on standard output are not affected. It is not a finding either: it has no rule code, it does not enter the counts, and it does not influence the exit status. The names go through `shown`, as the existing message does for a single input. The scan costs inputs times pages in string comparisons, which should be negligible beside a host session for every page.

Tests should pin down two missing inputs giving two lines and status 2, and one missing input giving its present line. They should also cover a filled folder with an empty one, where only the empty one is named, and the pair `help` and `help-old` with pages only in the latter. The permission case needs a user other than root, since root passes the search check.

@@ -1,5 +1,6 @@
 // quorvane check PATCHER|DIR...: builds each help patcher given and every one under each folder
 // given, each in a fresh host session, and reports what a help author must fix, page by page.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using check::Finding;
+
+// Why `input` cannot be taken; "" when it is there (a link counts, wherever it leads).
+std::string why_absent(const std::string& input) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(input, ec);
+  if (fs::exists(st)) return "";
+  return fs::status_known(st) ? "no such file or folder" : "cannot look it up: " + ec.message();
+}
+
+// Whether `page`, a path of collect_inputs(), is `input` itself or lies below it.
+bool comes_from(const std::string& page, const std::string& input) {
+  size_t n = input.size();
+  if (page.compare(0, n, input) != 0) return false;
+  return page.size() == n || input.back() == '/' || page[n] == '/';
+}
+
+void say_no_patcher(const std::string& where) {
+  std::fprintf(stderr, "quorvane check: %s: no help patcher (*.tevhelp) found\n", where.c_str());
+}
 
 }  // namespace
 
@@ -54,11 +74,13 @@
   if (inputs.empty()) return usage_error(app, "PATCHER is missing");
 
   // An input that is not there is a name mistyped: bad usage, not a page that cannot load.
+  // Every such input is named before the command ends.
+  int absent = 0;
   for (const auto& input : inputs) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(input, ec)))
-      return fail(app, input + ": no such file or folder");
+    std::string why = why_absent(input);
+    if (!why.empty()) absent = fail(app, input + ": " + why);
   }
+  if (absent) return absent;
   Project project;
   if (!finish_host_options(app, flags, working_folder(inputs[0]), &project)) return 2;
   if (!finish_rule_options(app, rule_flags, project, &rules)) return 2;
@@ -75,9 +97,16 @@
     problems.push_back({"folder-unreadable", "cannot read the folder: " + p.what, p.path});
   std::set<std::string> names;
   for (const auto& p : pages) names.insert(p.filename().string());
-  if (pages.empty())
-    std::fprintf(stderr, "quorvane check: %s: no help patcher (*.tevhelp) found\n",
-                 inputs.size() == 1 ? shown(inputs[0]).c_str() : "the folders given");
+  // A folder that gives no page is named also when other inputs give some: it may be the
+  // wrong folder, and the report alone would not tell.
+  if (pages.empty()) {
+    say_no_patcher(inputs.size() == 1 ? shown(inputs[0]) : "the folders given");
+  } else {
+    for (const auto& input : inputs)
+      if (std::none_of(pages.begin(), pages.end(),
+                       [&](const fs::path& p) { return comes_from(p.string(), input); }))
+        say_no_patcher(shown(input));
+  }
 
   check::Report report(form, rules);
   for (const auto& f : problems) report.put(f.file, f);
